The file dialogs ignore the relation between a name and the listed file types. They always open on the first type, so a proposed "report.doc" sits under a list filtered to "*.txt". A name typed without an extension gets the request's default extension even when the user has picked another type, so a document saved as Word is called ".txt". Both the open and save dialogs should start on the first type that fits the proposed name's extension, and the added extension should follow the picked type. The first type, types without one plain extension to offer, and requests without a usable default extension should behave as now.

chooseFile hands the dialog two independent things. It passes the list from nameFilters to setNameFilters, and it passes the result of defaultSuffix to setDefaultSuffix. After that nothing connects the two. Qt shows the first name filter unless told otherwise, and it appends the default suffix to any typed name that has no dot, whatever filter is current.

With a single type this does no harm, because the type and the default extension normally agree. With two or more types it goes wrong in two ways. The dialog may hide the very file whose name it proposes, and the appended extension may contradict the type that the user has just picked. The second fault matters more, since a caller that looks at the extension to decide on a format would probably write the wrong one.

Take the filter "Как текст (*.txt)|*.txt|Как текст Word (*.doc)|*.doc" with defaultExtension "txt" and an empty fileName. The user picks the second type and types "report". Under the present lines the default suffix is still "txt", so the dialog returns "report.txt". With the change, picking the second type sets the suffix to "doc", and the result is "report.doc".

Now take the same filter and extension with fileName "report.doc". Today the dialog opens on "Как текст (*.txt)" with "report.doc" in the name field, and typing "summary" over it gives "summary.txt". With the change it opens on "Как текст Word (*.doc)", and the same typing gives "summary.doc".

To make these decisions chooseFile needs the patterns of each type, not only the finished text for Qt. The loop in nameFilters already works out both, but it joins the patterns into a string and keeps nothing else. I could recover them from the last bracket of the Qt text, but that means parsing something we have only just built. I prefer to move the loop into a local fileTypes helper that returns the Qt text and the pattern list together. nameFilters then becomes a short function that collects the texts.

nameFilters is a public static function and its results are pinned by tests, so the move must not alter them. The caption handling stays as it is, including the removal of a bracket that repeats the patterns and the fallback to the patterns when the caption is empty. qtPatterns now returns the list, and the join with a blank happens where the text is put together. Because the split skips empty parts, an empty list occurs exactly where the joined string was empty, so the same pairs are skipped.

The starting type is the first one in the list whose patterns match the file name part of request.fileName. QDir::match does the comparison, and it ignores case, so "REPORT.DOC" finds "*.doc". I take the first match rather than the most specific one. If a caller lists every file first, the proposed name is already visible there, and moving to a narrower type would hide other files for no gain.

A proposed name without an extension needs care. With "*.hex" first and "*.*" second, the name "dump" matches only the second type, because qtPatterns turns "*.*" into "*". Switching to that type would lose the caller's filter merely because the extension has not been added yet. So a name with no suffix leaves the dialog on the first type, and so does a name that fits no type. In the same list "image.rom" does move to the second type, which is the one that shows it.

The order of the calls matters too. When the type changes in a save dialog, Qt's widget dialog replaces the extension of the name already in the field with that of the new type. The starting type must therefore be selected before selectFile puts the proposed name in. I keep selectFile where it is and say why in a comment, because the dependency is easy to break by tidying. That same Qt behaviour explains why only names without an extension go wrong when the user switches type: Qt already converts the others.

For the extension, the first type always keeps what the request asked for. Today a caller may pass a default extension that differs from the first pattern, and the first type is what the user sees at the start, so overriding it would change results that nobody asked to change. Any later type keeps the request's extension if it lists that extension or accepts every file. Otherwise it offers its first plain "*.ext" pattern. A type with several patterns such as "*.hex;*.bin" thus still yields "bin" when the request says "bin".

Patterns that are not a plain extension give nothing to append. Something like "*.tar.gz" or "*.do?" fails the check in defaultSuffix once the asterisk is gone, and "data*.hex" does not start with "*." at all. If a type has only such patterns, the request's extension remains, as it does today. Reusing defaultSuffix here means that there is a single rule for what counts as a plausible extension.

When the request's own value is not plausible, for example "%AppPath%", suffix is empty and no default suffix is set at present. I keep that for all types: neither the starting type nor a later pick introduces an extension. A caller that supplies no usable extension may well want the name exactly as typed, and guessing one from the type would go beyond the need.

To follow the user's pick I connect to filterSelected, which the dialog emits with the text of the chosen entry. The alternative is to look at selectedNameFilter after exec and repair the name, but by then the suffix is already appended and a typed "report.txt" cannot be told from a completed "report". QFileDialog also simplifies blanks in the filters it is given, so its texts may differ slightly from ours. I therefore find the type by its position in dialog.nameFilters(), which has the same order and count as our list. The lambda captures locals by reference, which is safe because the dialog is itself a local and exec returns before they go away.

Tests should check selectedNameFilter for "report.doc", for an upper-case name, for "dump" without an extension and for a name that fits no type. They should also activate the second entry of the type list, type a bare name and check the returned fileName in both dialogs. A return to the first type should give the request's extension again, a type accepting every file should keep it, and "%AppPath%" should still add nothing. The existing nameFilters expectations cover the moved loop.

@@ -5,8 +5,10 @@
 #include "HelpViewer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,13 +25,65 @@
     return QMessageBox::NoIcon;
 }
 
-QString qtPatterns(const QString& patterns) {
+// One "caption|patterns" pair of a request's filter.
+struct FileType {
+    QString nameFilter;    // as Qt's dialog lists it
+    QStringList patterns;  // in Qt's form: "*" for every file
+};
+
+QStringList qtPatterns(const QString& patterns) {
     QStringList list = patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")),
                                       Qt::SkipEmptyParts);
     for (QString& pattern : list)
         if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     list.removeDuplicates();
-    return list.join(QLatin1Char(' '));
+    return list;
+}
+
+QList<FileType> fileTypes(const QString& filter) {
+    QList<FileType> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.patterns = qtPatterns(parts[i + 1]);
+        if (type.patterns.isEmpty()) continue;
+        QString caption = parts[i].trimmed();
+        // Qt reads the patterns from the last "(…)" of the text, so a caption that
+        // already names them in brackets loses that bracket and gets the Qt form.
+        const QString written = QLatin1Char('(') + parts[i + 1].trimmed() + QLatin1Char(')');
+        if (caption.endsWith(written)) caption.chop(written.size());
+        caption = caption.trimmed();
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
+        if (caption.isEmpty()) caption = patterns;
+        type.nameFilter = caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        result << type;
+    }
+    return result;
+}
+
+// The position of the first type that shows `fileName`; 0 when none does, or when the
+// name has no extension to tell by.
+int startingType(const QList<FileType>& types, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty()) return 0;
+    for (int i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].patterns, info.fileName())) return i;
+    return 0;
+}
+
+// The extension to append while the type at `index` is picked. The first type keeps the
+// requested one, and so does a type that accepts it or has no plain "*.ext" pattern.
+QString suffixOfType(const QList<FileType>& types, int index, const QString& requested) {
+    if (index <= 0) return requested;
+    QString first;
+    for (const QString& pattern : types[index].patterns) {
+        if (pattern == QLatin1String("*")) return requested;
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = QtUiServices::defaultSuffix(pattern.mid(1));
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 }  // namespace
@@ -74,14 +128,27 @@
     // Whoever asks decides whether an existing file may be overwritten.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
 
+    const QList<FileType> types = fileTypes(request.filter);
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // The dialog tidies blanks in the filters, so a type is found by its position there.
+    const int start = startingType(types, request.fileName);
+    if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
     const QString suffix = defaultSuffix(request.defaultExtension);
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffixOfType(types, start, suffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &suffix](const QString& picked) {
+                             const int index = static_cast<int>(dialog.nameFilters().indexOf(picked));
+                             dialog.setDefaultSuffix(suffixOfType(types, index, suffix));
+                         });
+    }
 
     // A folder that does not exist leaves the dialog in its own default folder.
     if (!request.initialFolder.isEmpty() && QFileInfo(request.initialFolder).isDir())
         dialog.setDirectory(request.initialFolder);
+    // Only after the type is selected: a save dialog that changes its type rewrites the
+    // extension of the name it holds.
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -106,19 +173,8 @@
 
 QStringList QtUiServices::nameFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = parts[i].trimmed();
-        const QString patterns = qtPatterns(parts[i + 1]);
-        if (patterns.isEmpty()) continue;
-        // Qt reads the patterns from the last "(…)" of the text, so a caption that
-        // already names them in brackets loses that bracket and gets the Qt form.
-        const QString written = QLatin1Char('(') + parts[i + 1].trimmed() + QLatin1Char(')');
-        if (caption.endsWith(written)) caption.chop(written.size());
-        caption = caption.trimmed();
-        if (caption.isEmpty()) caption = patterns;
-        result << caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types) result << type.nameFilter;
     return result;
 }
 
